The repair fuzz target lets several kinds of wrong repair through. When repair accepts a take file as ours, nothing compares the length, audio offset and stream figures that it reports with the file it leaves. Damage done to the tags, which decoders tolerate, also goes unnoticed. So does a repair that would alter the file again if it ran a second time.

For files accepted as ours, the target should fail when the report disagrees with the file, when surviving bytes outside the STREAMINFO body differ from the input, or when a second repair does not settle on the same result. Take recovery depends on these promises.

The comment at the top lists what the target promises today: no crash, no growth, a file that is not ours left untouched, and a file of ours that was changed passing the reference decoder. For a file of ours, that leaves the decoder as the main judge of the result. A decoder only answers whether the audio frames and metadata can be read. It knows nothing about the `Repaired` record that `repair` returns, and it does not know what the input looked like.

`Repaired` carries claims that can be checked without any decoder. Its `file_length` is the length after the repair, `audio_start` is the offset of frame 0, and the sample count, frame sizes, channels and rate are the figures that belong in STREAMINFO. The header of `repair` also says that the file is cut after the last intact frame and STREAMINFO is rewritten. Two more properties follow from that. Every surviving byte outside the STREAMINFO body equals the input byte at the same offset, and a file that has just been repaired has nothing left to repair.

I put each property into its own small predicate and let the entry point abort, so that the three checks read like the existing ones. `report_matches` first requires that `file_length` equals the real size and that `audio_start` lies between `kStreamInfoEnd` and that length. Only then does it take the 34 bytes at offset 8 and pass them to `StreamInfo::parse`. The order matters, because a file shorter than 42 bytes fails the range test and the fixed-size span is never formed over missing bytes. Using `StreamInfo::parse` is better than decoding the bit fields by hand here, since a second copy of that layout could drift. The cost is that an error mirrored in both the writer and the parser stays hidden from this check.

`kept_as_read` compares the file with the input and skips offsets 8 up to, but not including, 42. I do not compare the digest inside that range. The repair may zero it or keep it, depending on whether the file was already complete and finalised, and the target has no independent knowledge of which case applies. The loop indexes the input by positions in the repaired file, so it relies on the file not having grown. The target already promises that, and the entry point should have tested it before these checks run.

`repair_settled` calls `repair` again on the same descriptor. It demands a `Repaired` outcome with the same `audio_start`, applies `report_matches` to the second report, and compares the contents with the earlier copy. Because both reports must agree with the STREAMINFO of the same bytes, I do not need to compare their remaining fields one by one. An I/O failure in the second call aborts, since a memory file gives no reason for one. This check comes last because it is the only one that may write to the file.

Take a repair that leaves 480 bytes but reports a `file_length` of 500. At present, if the decoder accepts the 480 bytes, control reaches `::close(fd)` and the input counts as good. With the new check, `report_matches` sees 500 against 480 and returns false, so the target aborts.

As a second example, suppose a repair changes the byte at offset 50 from 0x4C to 0x00. That offset lies after the STREAMINFO block, in the tags, and a decoder probably does not object to it. Today such a run can finish normally. Under `kept_as_read`, offset 50 is outside the skipped range, the two bytes differ, and the run aborts.

A file of ours with no intact frame should still pass: `audio_start` may equal `file_length`, and the zero figures in the report should match zeros in STREAMINFO. An outcome of `NotOurs` skips the new block entirely, because `std::get_if` yields a null pointer. The main cost is a second repair for each accepted input, which is acceptable for fuzz inputs that are usually small. A seed corpus should hold at least a finalised take, a take cut in the middle of a frame, and a header without audio, so that each of these paths is reached early.

@@ -1,6 +1,9 @@
 // A take file with any damage handed to repair: it never crashes, never
 // grows the file, leaves a file that is not ours byte for byte as it was,
 // and a file of ours that it changed passes the reference decoder's test.
+// For a file of ours, the report agrees with the bytes left behind, those
+// outside the STREAMINFO body are the input's, and a second repair changes
+// nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -10,9 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "kx_recorder/flac.hpp"
 #include "kx_recorder/repair.hpp"
 
 extern char** environ;
@@ -46,6 +52,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace flac = kx_recorder::flac;
+
+// Whether `file` is as long as the report says, has frame 0 where it can be,
+// and carries the reported figures in its STREAMINFO.
+bool report_matches(const flac::Repaired& report, const std::vector<std::uint8_t>& file) {
+    if (report.file_length != file.size()) return false;
+    if (report.audio_start < flac::kStreamInfoEnd || report.audio_start > report.file_length) return false;
+    const auto info =
+        flac::StreamInfo::parse(std::span(file).subspan<flac::kStreamInfoOffset, flac::kStreamInfoBytes>());
+    return info.sample_rate == report.sample_rate && info.channels == report.channels &&
+           info.total_samples == report.samples && info.min_frame_bytes == report.min_frame_bytes &&
+           info.max_frame_bytes == report.max_frame_bytes;
+}
+
+// Whether `file`, no longer than the input, equals its start everywhere
+// outside the STREAMINFO body.
+bool kept_as_read(const std::uint8_t* input, const std::vector<std::uint8_t>& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool in_body = i >= flac::kStreamInfoOffset && i < flac::kStreamInfoEnd;
+        if (!in_body && file[i] != input[i]) return false;
+    }
+    return true;
+}
+
+// Whether repairing the repaired `file` again gives the same report and bytes.
+bool repair_settled(int fd, const flac::Repaired& first, const std::vector<std::uint8_t>& file) {
+    const auto again = flac::repair(fd);
+    if (!again) std::abort();
+    const auto* second = std::get_if<flac::Repaired>(&*again);
+    return second && second->audio_start == first.audio_start && report_matches(*second, file) &&
+           contents(fd) == file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +104,12 @@
         // file it changed has a zero digest, which decoders do not check.
         std::abort();
     }
+    if (const auto* repaired = std::get_if<flac::Repaired>(&*outcome)) {
+        if (!report_matches(*repaired, after)) std::abort();
+        if (!kept_as_read(data, after)) std::abort();
+        // Last, as it may write to the file.
+        if (!repair_settled(fd, *repaired, after)) std::abort();
+    }
     ::close(fd);
     return 0;
 }
